Most rows of the standard step table state the same fact twice: an analysis pass is written as a quoted name and again as a call, and a look-up gives its point of execution in the name and again in the POE argument. The compiler accepts a mismatch, and the wrong name would then reach the snapshots. Such a row should state its pass or point once. In es_ling, the lexicon-run handling of the homograph step should also be separate from the loop that runs the steps. Step order, letters, names and behaviour must not change.

The table STANDARD_STEPS gives each step a letter, a name and a function. For an ordinary pass the name is the spelling of the function that the lambda calls, so the row for epass2 contains epass2 once in quotes and once as a call. For a look-up the last character of the name is the last character of the POE constant. Nothing ties the two halves together. If somebody copies the "LS lookup 8" row to make another one and changes only the string, the result compiles and runs the wrong look-up under a plausible name.

The name matters beyond this table, because es_ling passes step.name to snapshot_before_pass, which makes it the stage name that fault messages quote. A table listing and the tests also read the names through es_ling_standard_steps. A mismatch would therefore mislead exactly the person who is trying to find out which step went wrong. Deriving the name and the call from one token removes that possibility for the rows that follow the pattern.

I want a row to be LING_PASS(letter, pass) for a pass and LING_LOOKUP(point) for a look-up. Both have to be macros. A function template over the pass or the POE constant could shorten the lambda, but it could not produce the text of the name, so the string would still be typed separately and the actual duplication would stay. The stringizing and token-pasting operators do precisely what is needed here. The headers this unit includes already build their switch and label lists with macros, so the technique is familiar in this program.

For a concrete row, take {'$', "LS lookup 9", [] { ls_lookup(POE_9); }}. Under the new form it is LING_LOOKUP(9). The stringized argument is "9", which the compiler joins to "LS lookup " to give "LS lookup 9", and the pasted token is POE_9. The letter is still '$'. Likewise LING_PASS('0', epass0) expands to the letter '0', the name "epass0" and a lambda that calls epass0(). The entries have the same contents as the present ones, and the lambda still discards whatever the pass returns.

A detail worth checking is macro expansion of the arguments. The points A, B and C are very short names, and a header could define something called A. Because point appears only as an operand of # or ##, the preprocessor uses its spelling without expanding it first, so LING_LOOKUP(A) gives POE_A regardless. The letter argument is used normally, which is why LING_PASS(HOMOGRAPH_LETTER, ehomor) can keep the named constant that es_ling compares with.

Two rows do not fit, and I leave both written out. The second look-up is named "LS Lookup B" with a capital L, and LING_LOOKUP(B) would quietly turn that into "LS lookup B". That would be a change of visible text, so the row stays literal, and the remark about its spelling moves from above the table to directly above the row, where somebody tempted to make it uniform will read it. The essyn row sets TC to 0 before it calls essyn, so it is more than a plain call. A macro parameter for that single case would hide the assignment.

I undefine both macros right after the table. They have no meaning outside it, and ending their life there shows that the rest of the unit does not depend on them. It also keeps a reader from looking for further uses.

The other awkward spot is the loop in es_ling. The homograph step in a lexicon run has a nested block that asks whether the sentence is a one-word term, calls lex_ling and then perhaps continues, all ahead of the ordinary bracket of snapshots and hook calls. I move that decision into a small function, lexicon_takes_sentence, whose result says whether the handler stands in for the step. The loop then has a single condition with a continue, followed by the normal work of a step.

The order inside that function is important. lex_one_word_term is asked before lex_ling runs, and the answer is kept in term, because lex_ling may well change the state that the question looks at. lex_ling also has to run when the answer is false, since that is how the handler forgets its last term. Folding the two calls into a short-circuit expression would lose one of these properties, so I keep the local variable.

The condition in the loop keeps its evaluation order as well: the letter first, then lexicon_run, and the function last. With lexicon_run set and a one-word term at the 'h' step, lex_ling is called once and the loop goes on to the next step without a snapshot, as it does now. With a longer sentence lex_ling is called once and ehomor then runs inside its usual bracket. Outside a lexicon run, and at any step with another letter, lex_ling is not called from here.

A test should pin the complete list of letters and names as literal strings, including the capital L of "LS Lookup B", because a list built from the table itself cannot notice a wrong name. For the loop, the cases to cover are a one-word term and a longer sentence in a lexicon run, checking that ehomor is skipped in the first and run in the second. The signatures of es_ling and es_ling_standard_steps stay as they are, so callers need no adjustment.

@@ -29,34 +29,53 @@
 
 constexpr char HOMOGRAPH_LETTER = 'h';
 
-// The second look-up is spelled "LS Lookup B", with a capital L.
+// The row of a step that only calls a pass: the step is named after it.
+#define LING_PASS(letter, pass) {letter, #pass, [] { pass(); }}
+// The row of the LS look-up at one point of execution: LING_LOOKUP(C) is
+// "LS lookup C", run at POE_C.
+#define LING_LOOKUP(point) {'$', "LS lookup " #point, [] { ls_lookup(POE_##point); }}
+
 constexpr LingStep STANDARD_STEPS[] = {
-    {'i', "elinit", [] { elinit(); }},
-    {'$', "LS lookup C", [] { ls_lookup(POE_C); }},
+    LING_PASS('i', elinit),
+    LING_LOOKUP(C),
+    // Written out: this one is spelled "LS Lookup B", with a capital L.
     {'$', "LS Lookup B", [] { ls_lookup(POE_B); }},
-    {HOMOGRAPH_LETTER, "ehomor", [] { ehomor(); }},
-    {'0', "epass0", [] { epass0(); }},
-    {'$', "LS lookup A", [] { ls_lookup(POE_A); }},
-    {'1', "epass1", [] { epass1(); }},
-    {'$', "LS lookup 9", [] { ls_lookup(POE_9); }},
-    {'2', "epass2", [] { epass2(); }},
-    {'$', "LS lookup 8", [] { ls_lookup(POE_8); }},
-    {'$', "LS lookup 7", [] { ls_lookup(POE_7); }},
-    {'$', "LS lookup 6", [] { ls_lookup(POE_6); }},
-    {'3', "epass3", [] { epass3(); }},
-    {'$', "LS lookup 5", [] { ls_lookup(POE_5); }},
-    {'4', "epass4", [] { epass4(); }},
-    {'$', "LS lookup 4", [] { ls_lookup(POE_4); }},
-    {'p', "esprep", [] { esprep(); }},
-    {'x', "eslexctl", [] { eslexctl(); }},
-    {'$', "LS lookup 3", [] { ls_lookup(POE_3); }},
+    LING_PASS(HOMOGRAPH_LETTER, ehomor),
+    LING_PASS('0', epass0),
+    LING_LOOKUP(A),
+    LING_PASS('1', epass1),
+    LING_LOOKUP(9),
+    LING_PASS('2', epass2),
+    LING_LOOKUP(8),
+    LING_LOOKUP(7),
+    LING_LOOKUP(6),
+    LING_PASS('3', epass3),
+    LING_LOOKUP(5),
+    LING_PASS('4', epass4),
+    LING_LOOKUP(4),
+    LING_PASS('p', esprep),
+    LING_PASS('x', eslexctl),
+    LING_LOOKUP(3),
     {'s', "essyn",
      [] {
        TC = 0;  // every word through its class handler
        essyn();
      }},
-    {'r', "esrearr", [] { esrearr(); }},
+    LING_PASS('r', esrearr),
 };
+
+#undef LING_LOOKUP
+#undef LING_PASS
+
+// The homograph step of a lexicon run. True for a one-word term: it goes to
+// the lexicon handler instead of homograph resolution, without snapshots.
+// Any other sentence of the run has the handler forget its last term, then
+// is resolved as usual.
+bool lexicon_takes_sentence() {
+  const bool term = lex_one_word_term();
+  lex_ling();
+  return term;
+}
 
 }  // namespace
 
@@ -80,14 +99,7 @@
   if (verbose_trace) host_message("Attempting linguistics on %d words\n", EOS);
   for (size_t i = 0; i < es_ling_steps.size(); ++i) {
     const LingStep& step = es_ling_steps[i];
-    if (step.letter == HOMOGRAPH_LETTER && lexicon_run) {
-      // A one-word term goes to the lexicon handler instead of homograph
-      // resolution, without snapshots; any other sentence of the run has
-      // the handler forget its last term, then is resolved as usual.
-      const bool term = lex_one_word_term();
-      lex_ling();
-      if (term) continue;
-    }
+    if (step.letter == HOMOGRAPH_LETTER && lexicon_run && lexicon_takes_sentence()) continue;
     snapshot_before_pass(base, step.letter, step.name);
     if (ling_step_hook) ling_step_hook(i, false);
     step.run();
